Let the sample builders notice when a sample contradicts itself. Today a colour map that ends partway through an entry, or that runs past the 256-colour table, is read or written out of bounds. A pixel list of the wrong length gets no check, and a palette component above 6 bits goes through unremarked. A pixel value without a colour throws, at least for the top-row-first samples, but doesn't say which picture or pixel. Such a mistake should stop the sample with a std::logic_error that says what is wrong, so it isn't mistaken for a converter bug. Samples that build today must keep their names, bytes and expected files.

These builders are the reference that the converter is judged against, so a mistake inside them is expensive. If the expected Targa file is wrong, the test that compares it with the converter's output fails and points at the converter. The code relies on several conditions that nobody enforces. The comment on map_colours even says so: the map must hold whole triples and end by entry 255, and the writes are not checked.

I start with map_colours. Its loop runs while 3 * i is below map.size() and then reads map[3 * i + 2]. With a map of 50 bytes, i = 16 passes the condition because 48 is below 50, and the code reads map[50], one past the end. With a 48-byte map and first set to 241, the last of the 16 entries goes to c[256], although c has 256 elements. Both are undefined behaviour, and in a test run they may well pass unnoticed and only leave a wrong colour behind.

from_top_first has a similar gap. It indexes values without comparing its length to w * h. For a 37 by 23 picture it needs 851 values. If it were given 850, the first output row would already reach values[850], which is past the end. The colour lookup is better off because it uses at(), so a value of 16 against 16 colours does throw. However, that is a std::out_of_range with the library's own text, which names neither the picture nor the pixel.

The PCX and Vendal samples each turn their triples into colours with a loop of their own, and the two loops differ only in the shift by 2. The Vendal loop reads v.palette at fixed positions up to byte 47, so a palette of 45 bytes would be read past its end. It also trusts that the components are already within 6 bits. That holds today because the formula ends in % 64, but if someone dropped the % 64, byte 6 would become 66 and go straight to rgb6. What rgb6 does with such a number is the fixture's business, and I don't want a sample to depend on it.

My approach is to put each condition next to the code that relies on it and to report every failure through one small function, bad_sample. A single triple_colours takes a map and a shift, and it serves the GIF, PCX and Vendal palettes. It refuses a length that is not a multiple of 3 and a component that is still above 63 after the shift. The 50-byte map then gives "bad sample: a colour map of 50 bytes ends inside an entry", and the palette without % 64 gives "bad sample: byte 6 of a colour map is 66, above 6 bits". For 8-bit maps the range check can never fire, since 255 >> 2 is 63.

It has to be a template because the PCX map is a std::array and the other two are byte vectors. I considered std::span, but that needs another include and gains nothing here, and str in the same namespace is already a template for the same kind of reason.

I don't make triple_colours insist on 16 entries. It returns as many colours as the map holds, and a map that is too short shows up when a pixel asks for a missing colour. A 45-byte Vendal palette yields 15 colours, and the first pixel with value 15 stops the sample with its position and the count of 15. That is more useful than a rule about the palette length, because a shorter palette is harmless if no pixel uses the missing entries.

For the pixel values I use a shared colour_of, which checks the value and returns its colour. from_top_first calls it in place of at(). The Vendal and block samples hand their colours to expected_file, which belongs to the fixture, and how it treats a value outside the table is still to be checked there. So checked_file walks the picture with pixel_value first and only then calls expected_file. The expected bytes still come from expected_file with the same arguments, so the extra pass cannot alter them.

The messages about pixels carry the picture's size and not the file name. Passing the name down would mean touching every builder and every helper signature just for an error text. The size is already at hand in the helpers, and it separates the formats well enough to find the builder. The messages about maps give the byte count or the entry count and position instead, since those helpers don't know the picture. For the 48-byte map at entry 241 the text is "bad sample: a colour map of 16 entries does not fit from entry 241".

I choose std::logic_error because the fault lies in the sample's own code and not in any input. One difference could be noticed: a value without a colour threw std::out_of_range before and now throws its base class. Code that caught std::out_of_range specifically would miss it, but this can only happen for a sample that is already broken, and the callers I know of simply build samples and use them.

For valid samples the results have to stay identical. The shift of 2 is kept for the GIF and PCX maps, and the Vendal palette gets a shift of 0, which leaves its components as they are. map_colours still begins with the default colours and overlays its own from first. The end condition is first plus the entry count being at most 256, so a 16-entry map at 240 and a 256-entry map at 0 both still fit exactly. The row order in from_top_first is also unchanged, since y is h - 1 - r as before.

The comments need care too. The remark that at() throws and the one that the writes are unchecked both become false, and the Vendal note about reaching rgb6 without a shift should speak of a shift of 0. As for tests, the helpers are local to this file and the sample functions take only a seed or a flag, so a test cannot feed them a broken map. What the existing comparisons should pin down is that each sample still builds and still matches the converter's output. The refusals themselves are best confirmed by briefly spoiling a palette by hand.

@@ -3,11 +3,13 @@
  * bytes every time. The values take two separate paths: a sample writer encodes them as the source
  * picture, and a colour table worked out here turns them into the expected Targa file. GIF, PCX
  * and BSAVE samples reach the second through from_top_first, Vendal and block samples through a
- * PictureSource and expected_file. A change to a formula or palette must reach both paths.
+ * PictureSource and expected_file. A change to a formula or palette must reach both paths. A
+ * sample whose pixel values and colours do not fit together throws std::logic_error.
  */
 #include "tests/zorvel/zorvel_samples.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "samples/sample_block.h"
 #include "samples/sample_bsave.h"
@@ -26,26 +28,81 @@
   return std::string(b.begin(), b.end());
 }
 
+// Stops a sample whose parts do not fit together. That is a mistake in this file and not in the
+// program under test, so the message says which part is wrong.
+[[noreturn]] void bad_sample(const std::string& what) {
+  throw std::logic_error("bad sample: " + what);
+}
+
+// Names a picture in a message by its size, which differs from format to format.
+std::string picture_text(unsigned w, unsigned h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " picture: ";
+}
+
+// The colour of the value at (x, y), with y counted from the row the picture stores first.
+std::uint16_t colour_of(unsigned w, unsigned h, unsigned x, unsigned y, unsigned value,
+                        const std::vector<std::uint16_t>& colours) {
+  if (value >= colours.size())
+    bad_sample(picture_text(w, h) + "value " + std::to_string(value) + " at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ") is outside its " +
+               std::to_string(colours.size()) + " colours");
+  return colours[value];
+}
+
+// expected_file, once every pixel value of the source is known to have a colour.
+std::string checked_file(const PictureSource& s, const std::vector<std::uint16_t>& colours) {
+  for (unsigned y = 0; y < s.height; ++y)
+    for (unsigned x = 0; x < s.width; ++x)
+      colour_of(s.width, s.height, x, y, pixel_value(s, x, y), colours);
+  return expected_file(s, colours);
+}
+
 // The Targa file of pixel values given top row first (as GIF, PCX and screens store
 // them): the file starts with the bottom row.
 std::string from_top_first(std::uint16_t w, std::uint16_t h, const Bytes& values,
                            const std::vector<std::uint16_t>& colours) {
+  const unsigned count = unsigned{w} * h;
+  if (values.size() != count)
+    bad_sample(picture_text(w, h) + std::to_string(values.size()) + " values, not " +
+               std::to_string(count));
   std::vector<std::uint16_t> pixels;
   // Output row r is source row h - 1 - r: with h = 23 and w = 37 the first pixel written is
-  // values[814]. A value outside the colour table throws from at().
-  for (unsigned r = 0; r < h; ++r)
-    for (unsigned x = 0; x < w; ++x) pixels.push_back(colours.at(values[(h - 1 - r) * w + x]));
+  // values[814].
+  for (unsigned r = 0; r < h; ++r) {
+    const unsigned y = h - 1 - r;
+    for (unsigned x = 0; x < w; ++x)
+      pixels.push_back(colour_of(w, h, x, y, values[y * w + x], colours));
+  }
   return targa_file(w, h, pixels);
 }
 
+// The colours of a map of (r, g, b) triples, as many as it holds. The shift brings a component to
+// 6 bits: 2 for components of 8 bits, 0 for those that have 6 already.
+template <typename Map>
+std::vector<std::uint16_t> triple_colours(const Map& map, unsigned shift) {
+  if (map.size() % 3 != 0)
+    bad_sample("a colour map of " + std::to_string(map.size()) + " bytes ends inside an entry");
+  for (unsigned i = 0; i < map.size(); ++i)
+    if ((map[i] >> shift) > 63)
+      bad_sample("byte " + std::to_string(i) + " of a colour map is " + std::to_string(map[i]) +
+                 ", above 6 bits");
+  std::vector<std::uint16_t> colours;
+  for (unsigned i = 0; i < map.size(); i += 3)
+    colours.push_back(rgb6(map[i] >> shift, map[i + 1] >> shift, map[i + 2] >> shift));
+  return colours;
+}
+
 // Starts from the default 256 colours and lays the map over them from entry `first`, so entries
-// outside the map keep their defaults. The map must hold whole triples and end by entry 255; the
-// writes are not checked. Components go from 8 bits to 6, so 255 becomes 63.
+// outside the map keep their defaults. A map that runs past entry 255 is refused. Components go
+// from 8 bits to 6, so 255 becomes 63.
 std::vector<std::uint16_t> map_colours(const Bytes& map, unsigned first) {
+  const std::vector<std::uint16_t> own = triple_colours(map, 2);
+  if (first + own.size() > 256)
+    bad_sample("a colour map of " + std::to_string(own.size()) +
+               " entries does not fit from entry " + std::to_string(first));
   std::vector<std::uint16_t> c(256);
   for (unsigned i = 0; i < 256; ++i) c[i] = default_256(i);
-  for (unsigned i = 0; 3 * i < map.size(); ++i)
-    c[first + i] = rgb6(map[3 * i] >> 2, map[3 * i + 1] >> 2, map[3 * i + 2] >> 2);
+  for (unsigned i = 0; i < own.size(); ++i) c[first + i] = own[i];
   return c;
 }
 
@@ -97,10 +154,7 @@
     values[i] = static_cast<std::uint8_t>((i / 3 + seed * (i % 7)) % 16);
   pcx.bytes_per_line = sample_pcx::default_bytes_per_line(w, 1);
   pcx.lines = sample_pcx::scan_lines(values, w, h, 1, 4, pcx.bytes_per_line);
-  std::vector<std::uint16_t> colours;
-  for (unsigned i = 0; i < 16; ++i)
-    colours.push_back(rgb6(pcx.colour_map[3 * i] >> 2, pcx.colour_map[3 * i + 1] >> 2,
-                           pcx.colour_map[3 * i + 2] >> 2));
+  const std::vector<std::uint16_t> colours = triple_colours(pcx.colour_map, 2);
   return {"board" + std::to_string(seed) + ".pcx", str(sample_pcx::encode(pcx)),
           from_top_first(w, h, values, colours)};
 }
@@ -108,8 +162,8 @@
 Sample vendal_sample(bool packed) {
   samples::VendalSample v;
   v.width = 30, v.height = 11, v.plane_info = 0x31, v.video_mode = 'M', v.palette_type = 5;
-  // 48 bytes are 16 triples, already within 6 bits (entry 6 is 66 % 64 = 2), so they reach rgb6
-  // below without the shift the PCX map needs.
+  // 48 bytes are 16 triples, already within 6 bits (entry 6 is 66 % 64 = 2), so their shift below
+  // is 0 where the PCX map needs 2.
   for (unsigned i = 0; i < 48; ++i) v.palette.push_back(static_cast<std::uint8_t>((i * 11) % 64));
   PictureSource s{
       v.width,
@@ -122,11 +176,8 @@
   // The file and the expected picture share these planes.
   v.planes = s.planes;
   if (packed) v.block_bytes = 100;
-  std::vector<std::uint16_t> colours;
-  for (unsigned i = 0; i < 16; ++i)
-    colours.push_back(rgb6(v.palette[3 * i], v.palette[3 * i + 1], v.palette[3 * i + 2]));
   return {packed ? "packed.pic" : "plain.pic", str(samples::vendal_file(v)),
-          expected_file(s, colours)};
+          checked_file(s, triple_colours(v.palette, 0))};
 }
 
 Sample bsave_sample() {
@@ -172,7 +223,7 @@
   // No palette is set above, so the colours are given as pixel words for values 0 to 3: black,
   // green and blue at 21 of 31, red at 21, and all three at 21.
   return {packed ? "tiles.blp" : "tiles.blk", str(file),
-          expected_file(s, {0x0000, 0x02B5, 0x5400, 0x56B5})};
+          checked_file(s, {0x0000, 0x02B5, 0x5400, 0x56B5})};
 }
 
 // The names all differ, but tiles.blk and tiles.blp share a stem.
